The tests set up an output that nobody reads in two separate functions, one for both outputs and one for standard output alone. Both repeat the same pipe steps, and only one explains why the read end is closed. That setup should exist once, with its explanation, so the two cases cannot drift apart. What each case does to the child process must stay the same.

`outputsToPipesNobodyReads` and `standardOutputToAPipeNobodyReads` are the same function except for one line. Each makes a pipe, returns if that fails, closes the read end and puts the write end on standard output with `dup2`; the first also puts it on standard error. The reason for closing the read end, that every write then fails with a broken pipe, is given only above the first function. A correction to one copy, such as different handling of a failed `pipe`, could easily miss the other, and the two cases would then no longer test the same kind of broken output.

The part that varies is the set of descriptors to redirect, so I make that the parameter of one helper, `leadToAPipeNobodyReads`, and keep both existing functions as one-line wrappers. The wrappers have to stay because `Launch::prepare` is a plain `void (*)()`: it accepts neither an argument nor a lambda that captures. Their names stay too, so the tests that pass them need no change. I place them side by side below the helper, which makes the difference between them visible at a glance.

A shorter route would be for the first function to call the second and then copy standard output onto standard error. I reject it because of the failure path. If `pipe` fails today, both functions return with the outputs untouched. With chained calls, the second `dup2` would still run, and standard error would end up wherever standard output points, which in `runCli` is the file for standard output. The helper returns before its loop, so a failed `pipe` still changes nothing.

Take a child in which `pipe` yields descriptors 5 and 6. The present first function closes 5, then copies 6 onto descriptors 1 and 2; the present second function closes 5 and copies 6 onto 1 only. With the helper, the list `{STDOUT_FILENO, STDERR_FILENO}` gives the same two copies in the same order, and `{STDOUT_FILENO}` gives the single one, leaving standard error on the file that `runCli` opened for it. Descriptor 6 itself stays open in both versions. That is harmless, because only a missing reader matters for the broken pipe.

The helper runs between `fork` and `exec`, where `Launch` allows system calls only. A `std::initializer_list<int>` fits that rule: it refers to a fixed array of integers, so passing it and looping over it allocates nothing, whereas a `std::vector` would allocate memory in the child. I say so in the comment, since the restriction is easy to forget when someone extends the helper. No new test is needed, as the behaviour is meant to stay put. The tests that use the two wrappers should pin it down: one set of runs with both outputs broken, and one where standard output is broken while standard error can still be read.

@@ -46,15 +46,20 @@
     return -1;
 }
 
-// Run in the child before exec: both outputs go to a pipe whose read end is already closed, so
-// every write to them fails with a broken pipe.
-void outputsToPipesNobodyReads() {
+// Run in the child before exec: the given outputs go to a pipe whose read end is already closed,
+// so every write to them fails with a broken pipe. If the pipe cannot be made, the outputs stay
+// as they are. Makes system calls only and allocates nothing, as Launch::prepare requires.
+void leadToAPipeNobodyReads(std::initializer_list<int> outputs) {
     int unread[2];
     if (::pipe(unread) != 0) return;
     ::close(unread[0]);
-    ::dup2(unread[1], STDOUT_FILENO);
-    ::dup2(unread[1], STDERR_FILENO);
-}
+    for (const int output : outputs) ::dup2(unread[1], output);
+}
+
+// Launch::prepare takes a plain function without arguments, so each choice of outputs has one.
+void outputsToPipesNobodyReads() { leadToAPipeNobodyReads({STDOUT_FILENO, STDERR_FILENO}); }
+
+void standardOutputToAPipeNobodyReads() { leadToAPipeNobodyReads({STDOUT_FILENO}); }
 
 // A Ctrl+C that comes before the program could do anything: it waits,
 // pending across exec, until the program lets it in.
@@ -603,13 +608,6 @@
     ::dup2(tty, STDOUT_FILENO);
 }
 
-void standardOutputToAPipeNobodyReads() {
-    int unread[2];
-    if (::pipe(unread) != 0) return;
-    ::close(unread[0]);
-    ::dup2(unread[1], STDOUT_FILENO);
-}
-
 TEST_F(PackOutputTest, DashWritesToStandardOutputUnlessThatIsATerminal) {
     for (const char* output : {"-", "/dev/stdout"}) {
         // First through runCli, where standard output is a file, then through popen, where it is a
